The viewport tests mostly use windows that are wide for the picture or fit it exactly. No case has the window's width alone holding the scale down, so a scale computed from the height alone would pass. The pixel-by-pixel mapping check runs only with the picture in the window's top-left corner, and clamping in the margins is checked only at scale 2.

Please extend the tests to tall windows, to pictures with margins beside them, above and below them, or both, and to margin clamping at every scale. A wrong offset there would send clicks to the wrong pixel.

The tests here guard two things: how large the picture is and where it sits, and how a window position turns back into a driver position. Both depend on the window's shape, and the present inputs explore that shape unevenly. The functions themselves look fine from what their header promises, so this is a gap in the checks and not a fault in the viewport code.

I start with the scale table. In the 1280 x 700 row the width has room for scale 2 and the height has room for 1, so the height decides. The 640 * 40 by 480 * 40 row leaves the same room on both axes and ends at MaxScale. What the table needs is rows where the width is the tighter side. I use 1440 x 2560, where the width allows 2 and the height allows 5, and 2000 x 4000, where the width allows 3 and the height allows 8. A function that looked only at the height would answer 5 and 8 there. The pair 1279 x 960 and 1280 x 959 then puts each axis one pixel short of scale 2 on its own.

The placement test has a related weakness. For a 1300 x 1000 window and a requested scale of 3, it checks that the scale shrinks to 2, but not where the shrunken picture goes. If the centring used the requested scale, x would be (1300 - 1920) / 2, which is -310, and the present check would still pass. With the position pinned to 10 and 20, that mistake fails. I also add a 1440 x 2560 window with a requested scale of 5: the scale must fall to 2, and the 1280 x 960 picture then sits at 80 and 800.

The largest gap is in the pixel mapping test. It asks for a window of exactly 640 * scale by 480 * scale, so a centred picture starts at 0, 0 and the viewport's offset plays no part. Suppose the mapping ignored the offset. At scale 3 with 301 extra columns the picture starts at about column 150, and that window column must map to screen column 0. The faulty version would return 150 / 3, which is 50. Today's loop cannot notice this, because subtracting an offset of 0 changes nothing.

I therefore run the same walk for four window shapes at each scale: an exact fit, extra columns, extra rows, and both together. Having one axis offset while the other is flush matters, because it exposes x and y offsets that are swapped. The walk moves into a helper that takes the viewport and measures its positions from v.x and v.y. It also compares whole DriverPoint values, so walking along a row confirms that y stays 0, and walking down a column confirms that x stays 0. The previous checks looked at one coordinate at a time.

The extra sizes, 301 and 77, are odd on purpose. A picture cannot be centred exactly when the leftover is odd, and the header says only that it is centred, not which side gets the spare pixel. I assert that the two margins differ by at most one and leave the rounding direction open. The std::abs call for this is why the file needs cstdlib.

One alternative is to list many more fixed positions by hand. That is easy to read for a few corners, but it does not scale to sixteen scales and four shapes, and the expected values would be computed on paper from the same formula anyway. Another is to repeat the loops inside the test for each shape, which hides the one thing that varies. A helper with a scoped trace keeps the test short and still names the scale and the picture's position on failure. An ASSERT inside the helper leaves only the helper, so the remaining shapes still run, which is useful when only one of them is broken.

Clamping needs the same treatment. The table uses a single viewport, and its far-off points push both coordinates towards the same corner: -500, -500 goes to the top left and 5000, 5000 to the bottom right. I add the two opposite corners in the 350-row mode, so -500, 5000 must give 0, 349 and 5000, -500 must give 639, 0. This catches code that clamps both axes by one shared decision.

A further test covers the margins at every scale and in both modes. It takes the window pixel just outside each of the four sides, level with the middle of the picture. The coordinate that left the picture must stop at the edge, while the other must still follow the picture. To the left this gives column 0 and the screen row shown on picture row 240; below it gives column 320 and the last screen row. I take the middle row from ScreenRowOfPictureRow, as the mapping test already does for the 350-row mode, so the stretching rule is not written out a second time.

I leave one case out deliberately. When the window is smaller than the picture at scale 1, the header promises the scale, but it does not say plainly whether the position may become negative. I would have to settle that before pinning it in a test. Everything I do assert follows from the declared behaviour of these functions, so the additions should pass with the viewport code unchanged.

@@ -3,6 +3,8 @@
 #include "host/sdl/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -16,6 +18,8 @@
       {2560, 1392, 2}, {3840, 2112, 4},
       {1280, 700, 1},  {300, 200, 1},
       {0, 0, 1},       {640 * 40, 480 * 40, MaxScale},
+      {1279, 960, 1},  {1280, 959, 1},
+      {1440, 2560, 2}, {2000, 4000, 3},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LargestScaleFitting(c.width, c.height, MaxScale), c.scale) << c.width << "x" << c.height;
@@ -36,22 +40,47 @@
   // A window made smaller than the chosen scale still shows the whole picture.
   const Viewport shrunk = PlacePicture(1300, 1000, 3);
   EXPECT_EQ(shrunk.scale, 2);
+  EXPECT_EQ(shrunk.x, 10);
+  EXPECT_EQ(shrunk.y, 20);
+
+  // In a tall window the width decides the scale.
+  const Viewport tall = PlacePicture(1440, 2560, 5);
+  EXPECT_EQ(tall.scale, 2);
+  EXPECT_EQ(tall.x, 80);
+  EXPECT_EQ(tall.y, 800);
 }
 
 // Each window pixel maps to the screen pixel drawn on it: in the 640 x 480
 // mode a scale x scale block per pixel, in the 640 x 350 mode the row the
 // picture shows there.
+void ExpectPictureMapsToScreen(const Viewport& v) {
+  SCOPED_TRACE(testing::Message() << "scale " << v.scale << ", picture at " << v.x << "," << v.y);
+  for (int dx = 0; dx < v.Width(); ++dx) {
+    ASSERT_EQ(WindowToDriver(v.x + dx, v.y, v, 480), (DriverPoint{dx / v.scale, 0})) << dx;
+  }
+  for (int dy = 0; dy < v.Height(); ++dy) {
+    const int pictureRow = dy / v.scale;
+    ASSERT_EQ(WindowToDriver(v.x, v.y + dy, v, 480), (DriverPoint{0, pictureRow})) << dy;
+    ASSERT_EQ(WindowToDriver(v.x, v.y + dy, v, 350),
+              (DriverPoint{0, ScreenRowOfPictureRow(pictureRow, 350)})) << dy;
+  }
+}
+
 TEST(Viewport, EveryWindowPixelMapsToTheScreenPixelShownOnIt) {
+  // How much larger than the picture the window is.
+  struct Case {
+    int extraWidth, extraHeight;
+  };
+  const Case cases[] = {{0, 0}, {301, 0}, {0, 77}, {301, 77}};
   for (int scale = 1; scale <= MaxScale; ++scale) {
-    const Viewport v = PlacePicture(640 * scale, 480 * scale, scale);
-    ASSERT_EQ(v.scale, scale);
-    for (int wx = 0; wx < v.Width(); ++wx) {
-      ASSERT_EQ(WindowToDriver(wx, 0, v, 480).x, wx / scale) << "scale " << scale;
-    }
-    for (int wy = 0; wy < v.Height(); ++wy) {
-      ASSERT_EQ(WindowToDriver(0, wy, v, 480).y, wy / scale) << "scale " << scale;
-      ASSERT_EQ(WindowToDriver(0, wy, v, 350).y, ScreenRowOfPictureRow(wy / scale, 350))
-          << "scale " << scale;
+    for (const Case& c : cases) {
+      const int width = 640 * scale + c.extraWidth, height = 480 * scale + c.extraHeight;
+      const Viewport v = PlacePicture(width, height, scale);
+      ASSERT_EQ(v.scale, scale);
+      // Centred: opposite margins differ by the odd pixel at most.
+      ASSERT_LE(std::abs(width - v.Width() - 2 * v.x), 1) << "scale " << scale;
+      ASSERT_LE(std::abs(height - v.Height() - 2 * v.y), 1) << "scale " << scale;
+      ExpectPictureMapsToScreen(v);
     }
   }
 }
@@ -88,10 +117,29 @@
       {60, 20, 480, {0, 0}},        {59, 19, 480, {0, 0}},        {-500, -500, 480, {0, 0}},
       {1339, 979, 480, {639, 479}}, {1340, 980, 480, {639, 479}}, {5000, 5000, 350, {639, 349}},
       {61, 21, 480, {0, 0}},        {62, 22, 480, {1, 1}},        {700, -3, 350, {320, 0}},
+      {-500, 5000, 350, {0, 349}},  {5000, -500, 350, {639, 0}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WindowToDriver(c.wx, c.wy, v, c.height), c.expected) << c.wx << "," << c.wy;
   }
 }
 
+// Just outside one side of the picture, that coordinate clamps to the edge
+// and the other still follows the picture.
+TEST(Viewport, MarginsClampToTheNearestEdgeAtEveryScale) {
+  for (int scale = 1; scale <= MaxScale; ++scale) {
+    const Viewport v = PlacePicture(640 * scale + 300, 480 * scale + 80, scale);
+    ASSERT_EQ(v.scale, scale);
+    const int midX = v.x + 320 * scale, midY = v.y + 240 * scale;
+    for (const int height : {480, 350}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", height " << height);
+      const int midRow = ScreenRowOfPictureRow(240, height);
+      EXPECT_EQ(WindowToDriver(v.x - 1, midY, v, height), (DriverPoint{0, midRow}));
+      EXPECT_EQ(WindowToDriver(v.x + v.Width(), midY, v, height), (DriverPoint{639, midRow}));
+      EXPECT_EQ(WindowToDriver(midX, v.y - 1, v, height), (DriverPoint{320, 0}));
+      EXPECT_EQ(WindowToDriver(midX, v.y + v.Height(), v, height), (DriverPoint{320, height - 1}));
+    }
+  }
+}
+
 }  // namespace
